The backend clients are meant to keep their network work small: reply sizes are capped, seen notices are not downloaded, and an unusable share token sends no request. The tests cover this only in part. They should also pin that a live-start reply and a notice text are accepted at exactly their size limit and refused one byte above it, that a list exactly at its limit still reads, that a fetch whose notices are all seen requests just the list, and that an empty share token is refused without a request. Program behaviour stays as it is.

The cost of these clients lies in what they transfer, so the properties worth protecting here are the bounds on that transfer. A test file has no hot path of its own to make faster. What it can do is make sure that a later change to the clients does not quietly start downloading more, or start refusing replies that are still within the limits. I therefore add cases about request counts and byte caps and leave the program alone.

The existing size check covers one side of one cap. It sends a notice list that is too big and expects the text "reply larger than 1048576 bytes". Nothing beside it shows that a list of exactly 1048576 bytes is still read, and that check says nothing about a notice's own text. NoticeService declares kMaxListBytes and kMaxNoticeBytes separately, so a mistake in one does not have to show in the other. BackendApiClient has a third limit, kLiveStartMaxBytes, which is 64 * 1024, or 65536 bytes.

For the live start I take the valid body {"token":"LT"}, which is 14 bytes long, and pad it with spaces. Padded to 65536 bytes it must give no error; padded to 65537 bytes it must fail with "reply larger than 65536 bytes". Trailing spaces are legal JSON, so both bodies would parse and only the size separates them. A body made of spaces alone is good enough for the failing side, but it cannot serve for the accepted side, because it holds no token. The message check also keeps an unrelated failure from passing as the cap.

For notices I use a list of two entries, padded to exactly kMaxListBytes in both rounds. The first notice's text is 1048576 bytes in one round and 1048577 in the other. In the first round both notices must come back after three requests: the list, a.md and b.md. In the second round the fetch must fail with the size message after two requests. The NoticeService header says that a failed transfer fails the fetch and that the texts are downloaded one after the other, so b.md must not be requested once a.md has broken its cap. This differs from a notice answered with a bad status, which is skipped.

The fetch of seen notices needs its own case. When both listed hashes are already seen, the result must be empty and the list must be the single request. I script both contents anyway: if the service downloaded them needlessly, the downloads would succeed and show up in the request lines, and possibly in the result. The seen hashes are passed in another order than the list, together with one hash that the list does not hold, so the case does not depend on the two sequences lining up.

The loop over unusable share tokens runs with "." and ".." at present. The declaration of sharedTokenSegment names the empty token as a third one that must be refused, and getShared promises to fail at once without a request for such tokens. With "" in the loop, the returned future must be ready and hold an error before any event loop runs, just as for the other two. The comment above the loop speaks of encoding leaving the tokens as they are and naming another path, which does not explain the empty one, so I extend it. The comment that says "neither token" must also cover three tokens.

I considered scripting the second live-start reply on the same fake, but that would rest on a repeated answer call replacing the earlier script, which I would still have to check. Building a fresh FakeBackend in each round avoids the question and keeps the request counts independent. The price is one more loopback server per round, which is acceptable for two rounds.

I leave the 512 MiB cap of shared maps without a boundary case. Sending that much through a loopback socket would make the suite slow and hungry for memory, which is a poor trade in a change about keeping work small. The new cases rest on limits and promises that the headers already state, so they should pass with the program as it stands.

@@ -134,6 +134,25 @@
     EXPECT_EQ(fake.requests().size(), 2u);
 }
 
+TEST(BackendApiClient, ALiveStartReplyIsReadUpToItsCap)
+{
+    // Spaces after the object keep the JSON valid, so only the size tells the two replies apart.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        FakeBackend fake;
+        const QByteArray body = R"({"token":"LT"})";
+        fake.answer("POST", "/api/v1/live/start",
+                    ScriptedReply::json(body.leftJustified(BackendApiClient::kLiveStartMaxBytes + extra, ' ')));
+        QNetworkAccessManager http;
+        AuthProvider auth;
+        BackendApiClient client(auth, fake.origin(), &http);
+        const auto started = settled(client.startLiveSession());
+        const std::string error = errorText([&] { started.value(); });
+        EXPECT_EQ(error == "no error", extra == 0) << error;
+        EXPECT_EQ(error.find("reply larger than 65536 bytes") != std::string::npos, extra == 1) << error;
+    }
+}
+
 TEST(BackendApiClient, SharedRepliesReadToARecordOrTheirError)
 {
     // The fraction .512 is there to show that milliseconds survive the reading; the whole time is
@@ -271,10 +290,11 @@
         EXPECT_EQ(request.header("Content-Type"), "application/json");
     }
 
-    // Encoding leaves these as they are, and they would name another path: no request at all.
-    for (const char* token : {".", ".."}) {
+    // Encoding leaves these as they are, and they would name another path or, when empty, no
+    // segment: no request at all.
+    for (const char* token : {"", ".", ".."}) {
         // The future must be ready without the event loop having run. The request count after this
-        // loop confirms that neither token reached the fake.
+        // loop confirms that none of the tokens reached the fake.
         const auto refused = client.getShared(QString::fromUtf8(token));
         ASSERT_TRUE(refused.isReady()) << token;
         EXPECT_TRUE(refused.hasError());
@@ -335,6 +355,19 @@
                            }));
 }
 
+TEST(NoticeService, SeenNoticesCostNoDownload)
+{
+    NoticeFixture f;
+    f.list(R"({"notices":[{"hash":"h1","filename":"a.md"},{"hash":"h2","filename":"b.md"}]})");
+    // Both contents are there to be had, so a needless download would succeed and be recorded.
+    f.fake.answer("GET", "/api/v1/notices/a.md", ScriptedReply::text("A"));
+    f.fake.answer("GET", "/api/v1/notices/b.md", ScriptedReply::text("B"));
+    const auto notices = settled(f.service.fetchUnseenNotices({"h2", "gone", "h1"}));
+    ASSERT_FALSE(notices.hasError());
+    EXPECT_TRUE(notices.value().empty());
+    EXPECT_EQ(f.fake.requestLines(), (QStringList{"GET /api/v1/notices/hashes"}));
+}
+
 TEST(NoticeService, FileNamesStayOneSegmentAndTextsFollowTheirCharset)
 {
     NoticeFixture f;
@@ -402,5 +435,27 @@
     EXPECT_NE(errorText([&] { tooBig.value(); }).find("reply larger than 1048576 bytes"), std::string::npos);
 }
 
+TEST(NoticeService, ANoticeOverItsCapEndsTheFetch)
+{
+    const QByteArray entries = R"({"notices":[{"hash":"h1","filename":"a.md"},{"hash":"h2","filename":"b.md"}]})";
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        NoticeFixture f;
+        // The list fills its own cap exactly and must still be read.
+        f.list(entries.leftJustified(NoticeService::kMaxListBytes, ' '));
+        f.fake.answer("GET", "/api/v1/notices/a.md", ScriptedReply::text(QByteArray(NoticeService::kMaxNoticeBytes + extra, 'x')));
+        f.fake.answer("GET", "/api/v1/notices/b.md", ScriptedReply::text("B"));
+        const auto notices = settled(f.service.fetchUnseenNotices({}));
+        // The transfer that broke the cap is the last one: b.md is not requested after it.
+        EXPECT_EQ(f.fake.requests().size(), extra == 0 ? 3u : 2u);
+        if (extra == 0) {
+            ASSERT_FALSE(notices.hasError());
+            EXPECT_EQ(notices.value().size(), 2u);
+        } else {
+            EXPECT_NE(errorText([&] { notices.value(); }).find("reply larger than 1048576 bytes"), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace vel
